Selecting a date always rebuilds the whole month grid, even when the calendar already shows that date's month and only the selection moves. Clicking from day to day within one month therefore redoes every cell and text for an identical result. A selection inside the shown month should leave the cells and footer untouched and move just the selected date and its lunar date. Return values and refusals stay the same.

After the IsSelectableDate check, SetDate always calls BuildMonthGrid with grid_.display_mode and moves the result into grid_. According to the comment at the top of the file, that call fills 42 consecutive cells with Gregorian dates, lunar dates and texts. Most of this work is wasted when the new date belongs to the month already shown, because the cells, the first day and the footer depend on the shown month and the mode, not on which of its days is selected. Only selected and selected_lunar differ, and the matching cell already holds both values.

I want SetDate to look for the date among the existing cells first and to copy the cell's date and lunar date into the selection when it finds one. The cell must also have in_shown_month set, because the grid shows days of neighbouring months too, and selecting one of those has to change the shown month. The header defines that flag for both display modes: by Gregorian month in one, and by lunar month and leap flag in the other. One test therefore serves both modes, and I need no second comparison of months. The 42 cells are too few to reach the same month of another year, so the flag needs no year check.

CellIndexOf looks like the natural lookup, but it does day-number arithmetic on the date of cells[0]. During construction SetDate runs before any grid has been built, so that date is still 0/0/0. A plain search with std::find_if has no such special case: default cells have in_shown_month false, so the first selection always falls through to BuildMonthGrid. Comparing at most 42 small structs costs little next to a rebuild.

Take a Gregorian grid with 2011-05-17 selected. Today SetDate(2011, 5, 18) builds a complete new grid for May. With the search it finds the cell for 2011-05-18, stores that date and its lunar date 4/16, and returns true with every cell left in place. SetDate(2011, 6, 1) also finds a cell with that date, but the cell is not in the shown month, so the June grid is built as before. In the lunar view, going from 2011-05-17 to 2011-05-02 still rebuilds, because the lunar month starts on 2011-05-03.

The IsSelectableDate check has to stay in front of the search. The grid for February 1901 contains days before 1901-02-19, and SetDate must keep refusing them even though they have cells in the shown month. The comment at the top of the file says that every setter builds a new grid, so it needs correcting. The header comment on SetDate also speaks of a rebuild; the resulting grid equals a rebuilt one, so callers get the same data. A test should select several days of one month in both modes and compare the cells, footer_text, first_day and selected_lunar with a fresh BuildMonthGrid. It should also cover a neighbouring-month cell and a refused day in February 1901.

@@ -3,8 +3,9 @@
  * draws, and keeps the selection state. BuildMonthGrid works in day numbers: it finds the shown
  * month's first day, backs up to the Monday on or before it, and fills 42 consecutive cells with
  * Gregorian and lunar dates, texts and solar-term footer entries. The model's only state is one
- * MonthGrid. Every setter builds a new grid first and replaces the old one only on success, so a
- * refused change leaves the selection and grid as they were.
+ * MonthGrid. Selecting another day of the shown month only moves the selection inside that grid.
+ * Any other change builds a new grid first and replaces the old one only on success, so a refused
+ * change leaves the selection and grid as they were.
  */
 #include "ui/calendar/lunar_month_grid.h"
 
@@ -127,9 +128,31 @@
   if (!SetDate(initial)) SetDate(kFirstSelectableDate);
 }
 
+namespace {
+
+// Moves the selection to a day of the month the grid already shows. The cells, first day and footer
+// depend only on the shown month and the mode, so they stay valid. False, changing nothing, for any
+// other date, even one with a cell: in the Gregorian grid of May 2011, 2011-06-01 has a cell but
+// belongs to June. A grid that was never built has no cell in the shown month.
+bool SelectInShownMonth(MonthGrid& grid, const GregorianDate& date) {
+  const auto found = std::find_if(grid.cells.begin(), grid.cells.end(), [&date](const CalendarCell& cell) {
+    return cell.in_shown_month && cell.date == date;
+  });
+  if (found == grid.cells.end()) return false;
+  grid.selected = found->date;
+  grid.selected_lunar = found->lunar;
+  return true;
+}
+
+}  // namespace
+
+// The range check comes first: the grid of February 1901 also shows days before the first
+// selectable date.
 bool LunarMonthCalendarModel::SetDate(int year, int month, int day) {
   if (!IsSelectableDate(year, month, day)) return false;
-  std::optional<MonthGrid> grid = BuildMonthGrid(GregorianDate{year, month, day}, grid_.display_mode);
+  const GregorianDate date{year, month, day};
+  if (SelectInShownMonth(grid_, date)) return true;
+  std::optional<MonthGrid> grid = BuildMonthGrid(date, grid_.display_mode);
   if (!grid) return false;
   grid_ = std::move(*grid);
   return true;
